The routine manager's state file is written by StateValues and read back by RestoreState, and the two agree only through bare positions. The writer streams its values in sequence, with blanks as padding, while the reader asks for 5, 13 or 22 and twice compares against 27. A value put in the wrong place compiles and then restores into the wrong control. Make it clear in the code which value belongs at which position, with both sides relying on one definition. The file format, the order of restoring and existing saved files must stay as they are.

StateValues builds its list with one long chain of stream operators. The position of a value in the file is simply its turn in that chain, so finding the position of the document folder means counting every item before it. The comment above the chain gives a few anchors, such as the category at 5, its routine at 6 and the folder at 25, and the rest has to be counted by hand.

RestoreState is the mirror of that chain, but it is written with numbers. It chooses the worksheet from 2, the journal assistant from 11 and the journal row from 13, and it reads the journal dates from 23 and 24. None of these numbers appears in the writer except in the comment, so nothing ties the two functions together. The header comment of the file admits this when it says that a change in one needs the same change in the other.

The cause is that the layout exists twice, once as a sequence and once as scattered literals, and the compiler can check neither against the other. All the values are plain text, so a mismatch is no type error. If someone streams a new value just before the category, the category lands at 6 while the reader still looks for it at 5. Once both literals 27 are raised to match, it looks up the new value in the category combo, and every later value is off by one as well.

The total has the same weakness. The literal 27 stands in the size check that deletes a foreign or damaged file, and again in the arguments to reader.Run. It is not the number of values, which is 26. The writer ends each value with a terminator, so splitting the text leaves one more piece after the last one. That relation is not stated next to either literal, and it is easy to get wrong when the count changes.

I therefore give each position a name in one place, StateField, and let both functions use those names. The writer assigns v[StateField::Category] and the reader calls choose(qvcbol[200], StateField::Category). Once the two sides share a name, they cannot disagree about the number behind it. The total becomes StateField::Count, and kStatePieces is derived from it by adding the one trailing piece.

I write the number beside every name instead of letting the enumeration count by itself. These numbers are a stored format, because a file saved by an earlier session is read by them. With automatic numbering, a name inserted in the middle would silently move all the names after it. Explicit numbers also let me leave out 4, 7, 10 and 14, which hold blanks and are never read back, without inventing names for them.

An enum class would be the stricter choice, but each use would then need a cast to int, since the reader's functions take an int and the list is indexed by a number. Unscoped enumerators inside their own namespace convert on their own and still have to be written with the StateField prefix. That keeps short names such as Pane and Count from spilling into the surrounding namespace.

I also consider a table that pairs a save function with a restore function for each value, which would remove the second list altogether. It does not fit, because the order of restoring differs from the order in the file. The period at 12 goes before the dates at 23 and 24, and the folder at 25 and the saved search at 22 come before the month at 18 and the document row at 20. The comments in RestoreState explain why that sequence matters, so I keep it exactly and change only how a position is spelled.

In the writer, the list first receives StateField::Count blanks, and the named places are then filled in. The four unnamed places thus keep the single space they hold today, and the assignments no longer depend on their order. That lets me put the journal dates beside the other journal values, although they sit at 23 and 24 in the file. Indexing is safe because the highest named place is 25 and the list has 26 entries.

Take a window with the category "Morning" chosen and the search text "bath|meal". Today the chain puts "Morning" at position 5 and "bathmeal" at 21, since the bar is removed from the text. With the named places the same two strings go to StateField::Category, which is 5, and StateField::SearchText, which is 21. The reader looks them up at those same numbers before and after, so files from either version are interchangeable.

For the total, take a file that splits into 27 pieces. It passes the size check today, and it passes with kStatePieces, because 26 plus 1 is 27. A file of 20 pieces from some other window is deleted in both cases, since it has at least 3 pieces and not the expected number. The minimum of 3 remains a literal, as it is the reader's general threshold and has nothing to do with this window's layout.

One thing does shift for a future mistake. If a maintainer drops a value from the chain today, the file has one piece too few and is discarded at the next opening. With a prefilled list, a name that is never assigned leaves a blank in its place and the file still has the right size. I accept that, because a name or a date left blank is then lost alone instead of the whole state, but it is a reason to test the writer's result directly.

The first two names carry an extra condition. RestorePaneAndFocus in the manager base reads the pane and the focused control as the first two values of the file, so Pane and FocusedControl have to stay at 0 and 1. I say so in the comment above the names. The header comment also has to change, because it describes a shared order that the two functions no longer keep by hand.

A test should pin the format itself and not the names. StateValues should return 26 entries, with a single space at 4, 7, 10 and 14, "True" or "False" at 15 to 17, and no bar in the text at 21. A round trip with distinct journal dates and a category and assistant chosen should bring each back to its own control. A stored list with literal positions, fed to RestoreState, would also catch a name whose number has been altered by accident.

@@ -5,8 +5,9 @@
  * runs the click handlers by hand. Buttons and menu items meet in the same command numbers, while
  * list clicks and date changes go through the qvcbol_Click, qvlst_Click and qvdt handlers. Two
  * flags keep code from setting off those handlers: IsLoading while lists are filled and
- * m_settingDates while dates are set. StateValues and RestoreState share one order of fields, so a
- * change in one needs the same change in the other.
+ * m_settingDates while dates are set. StateValues and RestoreState find each value of the state file
+ * by its name in StateField. The numbers there are the file's format, by which files of earlier
+ * sessions are read, so a name keeps its number.
  */
 #include "routines/frmmdiroutinemanager.h"
 
@@ -813,6 +814,31 @@
     CurrentWorksheetName.clear();
 }
 
+namespace {
+// The places of the values in the state file, counted from 0. They are written out because they are
+// the stored format: a new name must not move the others. The manager base reads the pane and the
+// focused control as the first two values, so these stay at 0 and 1. Places 4, 7, 10 and 14 have no
+// name; they hold a blank and are not read back.
+namespace StateField {
+enum : int {
+    Pane = 0, FocusedControl = 1,
+    Worksheet = 2, MasterRoutine = 3,
+    Category = 5, CategoryRoutine = 6,
+    Assistant = 8, PreferredRoutine = 9,
+    JournalAssistant = 11, JournalPeriod = 12, JournalRow = 13,
+    AllDocuments = 15, ByType = 16, ByText = 17,
+    DocumentMonth = 18, DocumentType = 19, DocumentRow = 20,
+    SearchText = 21, SavedSearch = 22,
+    JournalStart = 23, JournalEnd = 24,
+    DocumentFolder = 25,
+    Count = 26
+};
+} // namespace StateField
+
+// Each value ends with a terminator, so the file splits into one piece more than it has values.
+constexpr int kStatePieces = StateField::Count + 1;
+} // namespace
+
 QStringList frmMDIRoutineManager::StateValues() const {
     const auto index = [](const auto* list) { return QString::number(list ? int(list->ListIndex()) : -1); };
     // A worksheet, routine, category, assistant, folder or row by its name or
@@ -832,27 +858,42 @@
     const QString tab = modShell::ActiveControlTabText(this, QStringLiteral("0"));
     // A pane number beyond the six tabs is saved as 0, the journal.
     const int shown = ShownPane();
-    const QString blank = QStringLiteral(" ");
+    // Every place starts as a blank, which the places without a name keep.
     QStringList v;
-    // RestoreState finds each value by its position, counted from 0: the category is field 5, its
-    // routine 6 and the document folder 25. The blanks at 4, 7, 10 and 14 are not read back but
-    // keep the later numbers in place. The search text loses any bar here, since that character
-    // separates the values in the file.
-    v << QString::number(shown < 6 ? shown : 0) << tab << name(qvcbol.at(400)) << name(qvlst.at(100)) << blank
-      << name(qvcbol.at(200)) << name(qvlst.at(200)) << blank << name(qvcbol.at(300)) << name(qvlst.at(300)) << blank
-      << name(qvcbol.at(600)) << index(qvcbol.at(601)) << row(qvlv.at(600)) << blank << flag(qvopt.at(500)->Value())
-      << flag(qvopt.at(501)->Value()) << flag(qvopt.at(502)->Value()) << date(qvdt.at(500)) << index(qvcbol.at(500))
-      << row(qvlv.at(500)) << QString(qvtxt.at(500)->Text()).remove(QLatin1Char('|'))
-      << (DocumentSearchParams ? modFileIO::DocumentSearchToText(*DocumentSearchParams) : QString())
-      << date(qvdt.at(600)) << date(qvdt.at(601)) << name(qvlst.at(500));
+    for (int i = 0; i < StateField::Count; ++i)
+        v << QStringLiteral(" ");
+    v[StateField::Pane] = QString::number(shown < 6 ? shown : 0);
+    v[StateField::FocusedControl] = tab;
+    v[StateField::Worksheet] = name(qvcbol.at(400));
+    v[StateField::MasterRoutine] = name(qvlst.at(100));
+    v[StateField::Category] = name(qvcbol.at(200));
+    v[StateField::CategoryRoutine] = name(qvlst.at(200));
+    v[StateField::Assistant] = name(qvcbol.at(300));
+    v[StateField::PreferredRoutine] = name(qvlst.at(300));
+    v[StateField::JournalAssistant] = name(qvcbol.at(600));
+    v[StateField::JournalPeriod] = index(qvcbol.at(601));
+    v[StateField::JournalStart] = date(qvdt.at(600));
+    v[StateField::JournalEnd] = date(qvdt.at(601));
+    v[StateField::JournalRow] = row(qvlv.at(600));
+    v[StateField::AllDocuments] = flag(qvopt.at(500)->Value());
+    v[StateField::ByType] = flag(qvopt.at(501)->Value());
+    v[StateField::ByText] = flag(qvopt.at(502)->Value());
+    v[StateField::DocumentMonth] = date(qvdt.at(500));
+    v[StateField::DocumentType] = index(qvcbol.at(500));
+    v[StateField::DocumentFolder] = name(qvlst.at(500));
+    v[StateField::DocumentRow] = row(qvlv.at(500));
+    // The search text loses any bar here, since that character separates the values in the file.
+    v[StateField::SearchText] = QString(qvtxt.at(500)->Text()).remove(QLatin1Char('|'));
+    v[StateField::SavedSearch] =
+        DocumentSearchParams ? modFileIO::DocumentSearchToText(*DocumentSearchParams) : QString();
     return v;
 }
 
 void frmMDIRoutineManager::RestoreState() {
     const QStringList values = modUI::ReadStateFile(StateFileName());
-    // Three or more pieces but not the 27 this window writes: another window's
+    // Three or more pieces but not as many as this window writes: another window's
     // or a damaged file, which restores nothing and is not kept.
-    if (!modShell::StateReader::IsNoState(values) && values.size() >= 3 && values.size() != 27)
+    if (!modShell::StateReader::IsNoState(values) && values.size() >= 3 && values.size() != kStatePieces)
         modUI::DeleteStateFile(StateFileName());
     // The reader works on the values already read, even when the file itself has just been
     // deleted; the field counts passed to Run then decide whether they are used.
@@ -865,18 +906,19 @@
             const auto select = [&s](QvLV3* list, int field) { modUI::SelectStateRow(*list, s.Text(field)); };
             // Within each tab the combo is restored before its list, because choosing a category
             // or an assistant refills the list in which the saved routine is then looked up.
-            choose(qvcbol[400], 2);
-            choose(qvlst[100], 3);
-            choose(qvcbol[200], 5);
-            choose(qvlst[200], 6);
-            choose(qvcbol[300], 8);
-            choose(qvlst[300], 9);
-            choose(qvcbol[600], 11);
+            choose(qvcbol[400], StateField::Worksheet);
+            choose(qvlst[100], StateField::MasterRoutine);
+            choose(qvcbol[200], StateField::Category);
+            choose(qvlst[200], StateField::CategoryRoutine);
+            choose(qvcbol[300], StateField::Assistant);
+            choose(qvlst[300], StateField::PreferredRoutine);
+            choose(qvcbol[600], StateField::JournalAssistant);
             // The period goes before the dates: the saved dates, set afterwards, then win over
             // those of the preset, and a range chosen by hand survives.
-            qvcbol[601]->setListIndex(s.Int(12));
+            qvcbol[601]->setListIndex(s.Int(StateField::JournalPeriod));
             // A date that reads as none leaves its picker at its default; the rest is restored.
-            const std::optional<QDate> start = s.ReadableDate(23), end = s.ReadableDate(24);
+            const std::optional<QDate> start = s.ReadableDate(StateField::JournalStart);
+            const std::optional<QDate> end = s.ReadableDate(StateField::JournalEnd);
             // The two dates go in one after the other. If the pickers hold 1 to 31 March and the
             // saved start is 1 May, the start would for a moment lie after the old end and be
             // refused; the flag keeps the handler out until both are set.
@@ -889,10 +931,11 @@
             // Does once what the flag held back: checks the order of the dates and fills the
             // journal. The saved row can be selected only after this.
             qvdt_KeyDown(601);
-            select(qvlv[600], 13);
-            qvcbol[500]->setListIndex(s.Int(19));
-            qvtxt[500]->setText(s.Text(21));
-            const bool all = s.Bool(15), byType = s.Bool(16), byText = s.Bool(17);
+            select(qvlv[600], StateField::JournalRow);
+            qvcbol[500]->setListIndex(s.Int(StateField::DocumentType));
+            qvtxt[500]->setText(s.Text(StateField::SearchText));
+            const bool all = s.Bool(StateField::AllDocuments), byType = s.Bool(StateField::ByType),
+                       byText = s.Bool(StateField::ByText);
             // The first flag that is set wins, and with none set the mode stays as Load left it.
             if (all)
                 documents->SetMode(QvDocumentsPane::All);
@@ -900,18 +943,18 @@
                 documents->SetMode(QvDocumentsPane::ByType);
             else if (byText)
                 documents->SetMode(QvDocumentsPane::ByText);
-            choose(qvlst[500], 25);
+            choose(qvlst[500], StateField::DocumentFolder);
             // The mode and the folder are in place before the saved search is repeated, so it runs
             // against the restored settings.
-            DocumentSearchParams = modFileIO::DocumentSearchFromText(s.Text(22));
+            DocumentSearchParams = modFileIO::DocumentSearchFromText(s.Text(StateField::SavedSearch));
             DoPreviousDocumentSearch();
-            if (const std::optional<QDate> month = s.ReadableDate(18))
+            if (const std::optional<QDate> month = s.ReadableDate(StateField::DocumentMonth))
                 qvdt[500]->setValue(vb::Variant(vb::Date::fromQDate(*month)));
             // The document row comes last, since the mode, folder, search and month restored above
             // can each change what the list holds.
-            select(qvlv[500], 20);
+            select(qvlv[500], StateField::DocumentRow);
         },
-        this, 3, 27);
+        this, 3, kStatePieces);
     // With no saved state the window opens on the journal, and the bar button is pressed in to
     // match the pane.
     if (outcome == modShell::StateReader::Outcome::NoState) {
